The helper that turns a plain rollback journal into its stored form does too much in one loop. It tests the magic, reads header fields at bare offsets, encrypts images and retakes checksums there. The magic comparison is spelled out three times across the file, and the accepted page sizes are written out for both the database and the journal. A layout correction can therefore easily miss a spot. Please restructure this so that each layout rule is stated once and the journal walk reads plainly. The helpers must return the same bytes and offsets as today.

The journal walk in StoredJournal is correct as far as I can tell, but it is hard to check. One nested loop finds headers, reads the count and nonce, limits the records to what fits, XORs each page image, takes the checksum again and rounds up to the next sector. Anyone comparing it with the engine's layout has to follow all of these at once. I want each rule to have a name and a single home.

The clearest duplication is the magic. StoredJournal compares the first eight bytes before it does anything else, the while condition compares them again at every later header, and JournalStart compares them at every offset of its scan. Each comparison carries its own bound: size < 28, header + 28 <= size, and i + sizeof kJournalMagic <= size. The 28 belongs to a header whose fields must be readable, while the eight belongs to the magic alone, and nothing in the code says so.

The page size rule is also written twice. The database side accepts a power of two from 512 to 65536, and the journal side repeats the same two bounds next to its sector size check. These have to agree, because both describe what the engine takes as a page size. A small ValidPageSize built on PowerOfTwoIn states the rule once. The sector size keeps its own range of 32 to 65536, since that is a different rule.

For the magic I plan JournalMagicAt, which takes the bytes, their size and an offset, and answers false when the offset lies at or past the end. Testing offset <= size before computing size - offset matters, because the walk rounds up to a sector boundary and can land beyond the last byte. Without that test the unsigned subtraction would wrap around and the comparison would read outside the buffer.

ReadJournalHeader then builds on it. It requires the magic and 28 bytes from the offset, and fills a JournalHeader with the record count at 8, the nonce at 12, the sector size at 20 and the page size at 24. The same function serves the first header and all later ones, so there is one reading of the fields where there are now two partial ones. It skips the four bytes at offset 16, which the walk does not use today either.

I return a bool and fill a struct through a pointer. A std::optional would read a little better, but it ties the file to a language level I would still have to check in the build, and the gain is small. The struct members start at zero, so no compiler has reason to warn about uninitialised values in the caller.

One detail needs care. The present code takes the sector and page size from the first header only and never looks at those fields in later headers. Reading every header into the same struct makes it tempting to use header.pageSize inside the loop, and that would change the result for a mutated second header. I therefore copy both values into constants right after the first read, and the loop uses only those constants together with the current count and nonce.

The record loop also gets simpler. Today its condition mixes the special count 0xffffffff, the ordinary count and a fit test that runs again for each record. The number of whole records that fit is just the room after the header sector divided by the record size, so I can compute it once and take the smaller of it and the declared count. When the header sector itself runs past the end, the room is zero and no record is touched, as now.

Take a journal of 2576 bytes with 512-byte sectors, 1024-byte pages and a declared count of 5. A record takes 1032 bytes. The present loop stores the records at 512 and 1544, then stops because 2576 plus 1032 exceeds the size, and the next header position becomes 3072, where the while condition fails. With the new arithmetic the room is 2064, two records fit, the smaller of 5 and 2 is 2, and the offset again becomes 3072, where JournalMagicAt answers false. The bytes are identical.

A count of 0xffffffff behaves the same way. If that journal is only 2000 bytes long, 1488 bytes follow the header sector, so one record fits and 456 bytes of a torn second record stay plain. The present loop also stores just the record at 512 and leaves the rest alone. Both forms then round 1544 up to 2048, which is past the end, and finish.

The checksum moves into JournalChecksum unchanged: it starts from the nonce and adds every 200th byte downwards from the page size minus 200, stopping before index 0. For a 512-byte page that is indexes 312 and 112. The order in StoreRecord must remain XOR first and checksum second, because the checksum covers the image as stored. I keep the signed 64-bit index, since the loop relies on going below zero to end.

In JournalStart the loop can run over every offset below size and leave the bound to JournalMagicAt. For a seven-byte input the present loop never enters and the function returns 7; the new loop enters seven times, gets false each time and also returns 7. That costs an extra cheap comparison at the last few offsets, which I accept for having one bound to maintain.

I considered driving the fuzz target through a more radical split, such as a journal type with iterators, but one target feeds StoredJournal with the bytes that JournalStart cuts off, and that is all the use this walk has to serve. File-local helpers are enough. The public functions keep their signatures, so the fuzz targets compile and behave as before, and existing corpus inputs keep their meaning.

If someone writes a check for this, it should pin equality of output on a few shapes: a journal with two headers that carry different nonces, a second header that declares another page size, a count larger than what fits, a count of 0xffffffff with a torn tail, and a 27-byte input that begins with the magic. That last one returns unchanged under both forms, because 27 is below the 28 bytes a header needs.

@@ -7,6 +7,7 @@
 #include "tests/support/reference_keystream.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The eight bytes that begin every journal header; StoredJournal and JournalStart both match
-// against them.
+// The bytes that a journal header's magic and fields take, counted from the header's start.
+constexpr size_t kJournalHeaderBytes = 28;
+
+// The record count that stands for all the records up to the end of the bytes.
+constexpr uint32_t kCountToEnd = 0xffffffffu;
+
+// The eight bytes that begin every journal header; JournalMagicAt matches against them for both
+// StoredJournal and JournalStart.
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 // Reads four bytes, most significant first: 00 00 04 00 gives 1024.
@@ -37,6 +44,54 @@
 // 1535 is 1024.
 bool PowerOfTwoIn(uint32_t value, uint32_t low, uint32_t high) {
   return value >= low && value <= high && (value & (value - 1)) == 0;
+}
+
+// The page sizes that the engine takes, whether a database or a journal header declares them.
+bool ValidPageSize(uint32_t value) { return PowerOfTwoIn(value, 512, 65536); }
+
+// Whether all eight magic bytes stand at `offset`; an offset at or past the end gives false.
+bool JournalMagicAt(const unsigned char* data, size_t size, size_t offset) {
+  return offset <= size && size - offset >= sizeof kJournalMagic &&
+         std::memcmp(data + offset, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
+// The header fields that the journal walk needs.
+struct JournalHeader {
+  uint32_t recordCount = 0;
+  uint32_t nonce = 0;
+  uint32_t sectorSize = 0;
+  uint32_t pageSize = 0;
+};
+
+// Fills `header` from the journal header at `offset`; false when no whole one stands there.
+bool ReadJournalHeader(const std::vector<unsigned char>& journal, size_t offset,
+                       JournalHeader* header) {
+  if (!JournalMagicAt(journal.data(), journal.size(), offset) ||
+      journal.size() - offset < kJournalHeaderBytes)
+    return false;
+  const unsigned char* bytes = journal.data() + offset;
+  header->recordCount = BigEndian32(bytes + 8);
+  header->nonce = BigEndian32(bytes + 12);
+  header->sectorSize = BigEndian32(bytes + 20);
+  header->pageSize = BigEndian32(bytes + 24);
+  return true;
+}
+
+// The nonce plus every 200th byte of the image, counting down from pageSize - 200 while the
+// index stays above 0. For 1024 this takes indexes 824, 624, 424, 224 and 24.
+uint32_t JournalChecksum(const unsigned char* image, size_t pageSize, uint32_t nonce) {
+  uint32_t checksum = nonce;
+  for (int64_t i = static_cast<int64_t>(pageSize) - 200; i > 0; i -= 200) checksum += image[i];
+  return checksum;
+}
+
+// Encrypts the page image of one whole record in place, then takes its checksum again over the
+// image as stored. The keystream is exactly one page long.
+void StoreRecord(unsigned char* record, const std::vector<unsigned char>& keystream,
+                 uint32_t nonce) {
+  unsigned char* image = record + 4;  // after the page number
+  for (size_t i = 0; i < keystream.size(); ++i) image[i] ^= keystream[i];
+  PutBigEndian32(image + keystream.size(), JournalChecksum(image, keystream.size(), nonce));
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
   if (size < 18) return 1024;
   const uint32_t field = static_cast<uint32_t>(data[16]) << 8 | data[17];
   const uint32_t pageSize = field == 1 ? 65536 : field;
-  return PowerOfTwoIn(pageSize, 512, 65536) ? pageSize : 1024;
+  return ValidPageSize(pageSize) ? pageSize : 1024;
 }
 
 // The keystream is XORed page by page, with the page size taken from the plain header itself.
@@ -75,48 +130,41 @@
   const size_t size = journal.size();
   // Without the magic at offset 0, nothing can be read as a header, so the bytes go back
   // unchanged.
-  if (size < 28 || std::memcmp(journal.data(), kJournalMagic, 8) != 0) return journal;
-  // The sector and page size of the first header hold for the whole journal.
-  const uint32_t sectorSize = BigEndian32(&journal[20]);
-  const uint32_t pageSize = BigEndian32(&journal[24]);
+  JournalHeader header;
+  if (!ReadJournalHeader(journal, 0, &header)) return journal;
+  // The sector and page size of the first header hold for the whole journal, so they are copied
+  // here, before a later header is read into `header`.
+  const uint32_t sectorSize = header.sectorSize;
+  const uint32_t pageSize = header.pageSize;
   // A lower bound of 32 also keeps sectorSize from being zero, which the sector rounding divides
   // by.
-  if (!PowerOfTwoIn(sectorSize, 32, 65536) || !PowerOfTwoIn(pageSize, 512, 65536)) return journal;
+  if (!PowerOfTwoIn(sectorSize, 32, 65536) || !ValidPageSize(pageSize)) return journal;
   const std::vector<unsigned char> keystream = testsupport::ReferenceKeystream(pageSize);
   // Each record holds a four-byte page number, the page image and a four-byte checksum.
   const size_t recordBytes = static_cast<size_t>(pageSize) + 8;
 
-  size_t header = 0;
-  while (header + 28 <= size && std::memcmp(&journal[header], kJournalMagic, 8) == 0) {
-    const uint32_t count = BigEndian32(&journal[header + 8]);
-    const uint32_t nonce = BigEndian32(&journal[header + 12]);
-    size_t record = header + sectorSize;
-    // A count of 0xffffffff means the records run to the end of the bytes; in every case a record
-    // that does not fit whole ends the loop.
-    for (uint64_t i = 0; (count == 0xffffffffu || i < count) && record + recordBytes <= size; ++i) {
-      unsigned char* image = &journal[record + 4];
-      for (uint32_t j = 0; j < pageSize; ++j) image[j] ^= keystream[j];
-      // The checksum is the nonce plus every 200th byte, counting down from pageSize - 200 while
-      // the index stays above 0. For 1024 this takes indexes 824, 624, 424, 224 and 24 of the
-      // image as stored.
-      uint32_t checksum = nonce;
-      for (int64_t j = static_cast<int64_t>(pageSize) - 200; j > 0; j -= 200)
-        checksum += image[j];
-      PutBigEndian32(image + pageSize, checksum);
-      // Where the last record ends, rounded up to the sector size, is the next header: with
-      // 512-byte sectors, 2580 becomes 3072.
-      record += recordBytes;
-    }
-    // The next header begins at the next sector boundary.
-    header = (record + sectorSize - 1) / sectorSize * sectorSize;
-  }
+  size_t offset = 0;
+  do {
+    const size_t records = offset + sectorSize;
+    // Whatever count the header gives, only records that fit whole are stored.
+    const size_t fitting = records < size ? (size - records) / recordBytes : 0;
+    const size_t count = header.recordCount == kCountToEnd
+                             ? fitting
+                             : std::min<size_t>(header.recordCount, fitting);
+    for (size_t i = 0; i < count; ++i)
+      StoreRecord(&journal[records + i * recordBytes], keystream, header.nonce);
+    // Where the last record ends, rounded up to the sector size, is the next header: with
+    // 512-byte sectors, 2576 becomes 3072.
+    const size_t end = records + count * recordBytes;
+    offset = (end + sectorSize - 1) / sectorSize * sectorSize;
+  } while (ReadJournalHeader(journal, offset, &header));
   return journal;
 }
 
 // The scan tries every offset, so an input shorter than eight bytes gives `size`.
 size_t JournalStart(const unsigned char* data, size_t size) {
-  for (size_t i = 0; i + sizeof kJournalMagic <= size; ++i)
-    if (std::memcmp(data + i, kJournalMagic, sizeof kJournalMagic) == 0) return i;
+  for (size_t i = 0; i < size; ++i)
+    if (JournalMagicAt(data, size, i)) return i;
   return size;
 }
 
